The frame buffer test checks that references are held and given back only for one colour target and the depth target. The stencil and depth-stencil targets are never set, and neither is a different target put into an occupied slot nor the whole colour list set at once. A reference leaked or dropped there would go unnoticed, although it keeps GL objects alive or frees them too early. Please extend the tests so that these targets are checked like the depth target, and so that replacing a target or the colour list is shown to give up what was held before.

FrameBufferHoldsItsTargetsUntilDestroyed is about ownership: a frame buffer takes a reference on each target it is given and returns it in destroy. Today it proves this for colour, placed in slot 2, and for depth, which goes through setDepthBuffer. For depth it reads the reference count first, expects one more after the call, and expects the first value again after destroy.

FrameBuffer has two more single slots, set through setStencilBuffer and setDepthStencilBuffer, and its header states that all the targets are held by a reference. The test calls neither setter. Suppose setStencilBuffer stored the pointer without retaining it: the present test would still pass, and the frame buffer could later release a reference that it never took.

The second gap is replacement. The test sets a target again only when it is the same target, which is the case where nothing may change. Putting a different target into an occupied slot requires two things at once: the old target loses the frame buffer's reference and the new one gains it. A setter that forgets the release leaks a texture or render buffer at each replacement, and none of the present expectations would show that.

I want the existing test to keep its shape and simply treat stencil and depth-stencil as it treats depth. Each gets its own render buffer, its own starting count and the same expectation of one more after being set. The starting count has to be read and not written as a literal, because RenderBuffer::create returns an autoreleased object, so the pool's reference is still counted alongside the one held by the RefPtr. The existing comment about reading the count applies to all three values, so it can stay as it is.

The check for setting the same target again also extends naturally. At present it covers only colour, whose count must stay at 2. The three single slots can have the same fault, where a repeated set retains without releasing, so I set each one again and expect its starting count plus one. Doing this before destroy also makes the later expectation stronger, because a surplus reference would leave the count too high at the end.

After destroy, I add the counts for stencil and depth-stencil, and I also check that the three single getters return null. The test already expects the colour list to be empty at that point, so this is the matching statement for the other slots. It matters because a pointer left behind after its reference is gone would dangle, and would invite a second release when the frame buffer itself goes away.

Replacement deserves separate tests, since the existing one tells a single story from setting to destroying. The three single slots follow one rule, so I write one test with a table holding a name, a render buffer format, a setter and a getter. This file already uses such tables for filters and for short uploads, and the name goes into the failure message so that a broken slot is identified. Three copies of the same body would be longer and could drift apart.

As a worked example, take the stencil slot with two render buffers whose starting counts are both 2, one reference from the RefPtr and one from the pool. Setting the first should bring its count to 3. Setting the second should return the first to 2 and raise the second to 3, with the getter now returning the second. If the setter failed to release, the first would remain at 3 and the expectation would fail under the name "stencil". Under the present lines that mistake produces no failure at all, because the stencil slot is never used.

The colour targets need their own test, because they live in a list and can be set by index or all together. I use textures there, which start at a count of exactly 1, so literal numbers are readable. Replacing first with second at index 0 should leave first at 1 and second at 2. Setting the list to first and second should then give 2 and 2. The second texture is in both the old list and the new one, so this step also shows that a target kept across the change is neither counted twice nor lost. A final list of first alone should bring second back to 1 and leave first at 2.

That last step also catches a setColorBuffers that only overwrites the leading entries. With a list that shrinks from two entries to one, such an implementation would keep second in the list and keep its reference. Comparing getColorBuffers with the expected vector pins the contents as well as the counts. I leave null arguments out: the header does not say what passing null to a setter means, and a test should not settle that silently.

Several render buffers of the same size are now needed, so a small fixture function that takes the format and creates a 16x16 buffer is worthwhile. It expects that creation succeeded and prints the format if it did not, which the depth buffer in the existing test does not check today. I do not add a similar function for the frame buffer, because its initialisation uses ASSERT_TRUE, and a function returning a RefPtr could only use the weaker EXPECT_TRUE. For textures, the fixture's make already does the job with default options.

GL_STENCIL_INDEX8 and GL_DEPTH24_STENCIL8 come from glext.h, which the GL state cache header already includes, so no new include is required. The formats only make the table realistic, since the reference rules should not depend on them. The opening comment of the file lists what the tests cover, so it should mention the references of frame buffers too. All the new expectations follow from the ownership that the FrameBuffer header documents, so they should hold for the program as it is, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Textures, render buffers and frame buffers against the recording GL table: upload calls, sampling
-// parameters, the warnings, and the byte-length checks of uploads.
+// parameters, the warnings, the byte-length checks of uploads, and the references a frame buffer
+// holds on its targets.
 #include "kelvo/base/RefPtr.h"
 #include "kelvo/renderer/gfx/DeviceGraphics.h"
 #include "kelvo/renderer/gfx/FrameBuffer.h"
@@ -44,6 +45,13 @@
         // a failed init is reported and the capture still ends.
         EXPECT_TRUE(texture->init(device.get(), options));
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Makes a render buffer of 16x16, the size of the frame buffers in these tests.
+    RefPtr<RenderBuffer> makeRenderBuffer(GLenum format) {
+        RefPtr<RenderBuffer> buffer = RenderBuffer::create(device.get(), format, 16, 16);
+        EXPECT_TRUE(buffer) << "format " << format;
+        return buffer;
     }
 
     std::vector<std::string> texParameters() const { return recorder.argsOf("TexParameteri"); }
@@ -272,13 +280,21 @@
     ASSERT_TRUE(fb->init(device.get(), 16, 16));
     auto colour = RefPtr<Texture2D>::adopt(new Texture2D());
     ASSERT_TRUE(colour->init(device.get(), Texture::Options{}));
-    RefPtr<RenderBuffer> depth = RenderBuffer::create(device.get(), GL_DEPTH_COMPONENT16, 16, 16);
+    RefPtr<RenderBuffer> depth = makeRenderBuffer(GL_DEPTH_COMPONENT16);
+    RefPtr<RenderBuffer> stencil = makeRenderBuffer(GL_STENCIL_INDEX8);
+    RefPtr<RenderBuffer> depthStencil = makeRenderBuffer(GL_DEPTH24_STENCIL8);
 
     // Read instead of assumed, so the checks depend on the change alone.
     const unsigned depthReferences = depth->getReferenceCount();
+    const unsigned stencilReferences = stencil->getReferenceCount();
+    const unsigned depthStencilReferences = depthStencil->getReferenceCount();
     fb->setColorBuffer(colour.get(), 2);
     fb->setDepthBuffer(depth.get());
+    fb->setStencilBuffer(stencil.get());
+    fb->setDepthStencilBuffer(depthStencil.get());
     EXPECT_EQ(depth->getReferenceCount(), depthReferences + 1);
+    EXPECT_EQ(stencil->getReferenceCount(), stencilReferences + 1);
+    EXPECT_EQ(depthStencil->getReferenceCount(), depthStencilReferences + 1);
     // Setting slot 2 first grows the list to three entries, with null in the slots skipped.
     ASSERT_EQ(fb->getColorBuffers().size(), 3u);
     EXPECT_EQ(fb->getColorBuffers()[0], nullptr);
@@ -288,6 +304,12 @@
     // Setting the target again must neither add a reference nor drop the one held, or destroy
     // would leave the count wrong.
     EXPECT_EQ(colour->getReferenceCount(), 2u) << "the same target again holds one reference";
+    fb->setDepthBuffer(depth.get());
+    fb->setStencilBuffer(stencil.get());
+    fb->setDepthStencilBuffer(depthStencil.get());
+    EXPECT_EQ(depth->getReferenceCount(), depthReferences + 1);
+    EXPECT_EQ(stencil->getReferenceCount(), stencilReferences + 1);
+    EXPECT_EQ(depthStencil->getReferenceCount(), depthStencilReferences + 1);
 
     // Saved for the failure message, because destroy sets the handle to 0.
     const GLuint name = fb->getHandle();
@@ -295,9 +317,69 @@
     fb->destroy();
     EXPECT_EQ(colour->getReferenceCount(), 1u);
     EXPECT_EQ(depth->getReferenceCount(), depthReferences);
+    EXPECT_EQ(stencil->getReferenceCount(), stencilReferences);
+    EXPECT_EQ(depthStencil->getReferenceCount(), depthStencilReferences);
+    EXPECT_EQ(fb->getDepthBuffer(), nullptr);
+    EXPECT_EQ(fb->getStencilBuffer(), nullptr);
+    EXPECT_EQ(fb->getDepthStencilBuffer(), nullptr);
     EXPECT_TRUE(fb->getColorBuffers().empty());
     EXPECT_EQ(fb->getHandle(), 0u);
     EXPECT_EQ(recorder.count("DeleteFramebuffers"), 1u) << name;
 }
 
+TEST_F(TexturesTest, FrameBufferSlotsGiveUpTheTargetTheyReplace) {
+    auto fb = RefPtr<FrameBuffer>::adopt(new FrameBuffer());
+    ASSERT_TRUE(fb->init(device.get(), 16, 16));
+    const struct {
+        const char *what;
+        GLenum format;
+        void (FrameBuffer::*set)(RenderTarget *);
+        RenderTarget *(FrameBuffer::*get)() const;
+    } slots[] = {
+        {"depth", GL_DEPTH_COMPONENT16, &FrameBuffer::setDepthBuffer, &FrameBuffer::getDepthBuffer},
+        {"stencil", GL_STENCIL_INDEX8, &FrameBuffer::setStencilBuffer, &FrameBuffer::getStencilBuffer},
+        {"depth-stencil", GL_DEPTH24_STENCIL8, &FrameBuffer::setDepthStencilBuffer,
+         &FrameBuffer::getDepthStencilBuffer},
+    };
+    for (const auto &slot : slots) {
+        RefPtr<RenderBuffer> first = makeRenderBuffer(slot.format);
+        RefPtr<RenderBuffer> second = makeRenderBuffer(slot.format);
+        const unsigned firstReferences = first->getReferenceCount();
+        const unsigned secondReferences = second->getReferenceCount();
+        (fb.get()->*slot.set)(first.get());
+        EXPECT_EQ((fb.get()->*slot.get)(), first.get()) << slot.what;
+        EXPECT_EQ(first->getReferenceCount(), firstReferences + 1) << slot.what;
+        (fb.get()->*slot.set)(second.get());
+        EXPECT_EQ((fb.get()->*slot.get)(), second.get()) << slot.what;
+        EXPECT_EQ(first->getReferenceCount(), firstReferences) << slot.what;
+        EXPECT_EQ(second->getReferenceCount(), secondReferences + 1) << slot.what;
+    }
+}
+
+TEST_F(TexturesTest, FrameBufferColourListGivesUpTheTargetsItReplaces) {
+    auto fb = RefPtr<FrameBuffer>::adopt(new FrameBuffer());
+    ASSERT_TRUE(fb->init(device.get(), 16, 16));
+    RefPtr<Texture2D> first, second;
+    make(Texture::Options{}, first);
+    make(Texture::Options{}, second);
+    fb->setColorBuffer(first.get(), 0);
+    fb->setColorBuffer(second.get(), 0);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    // The second texture is in the old list and in the new one, and still counts once.
+    const std::vector<RenderTarget *> both = {first.get(), second.get()};
+    fb->setColorBuffers(both);
+    EXPECT_EQ(fb->getColorBuffers(), both);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    // A shorter list leaves no entry of the longer one behind.
+    const std::vector<RenderTarget *> one = {first.get()};
+    fb->setColorBuffers(one);
+    EXPECT_EQ(fb->getColorBuffers(), one);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
 } // namespace
